The progress window tests that click 关闭 after a finished batch, and 取消 while a picture is in flight, ignore whether the click really closes the window. A button that leaves the window open can go unnoticed. Both tests should fail in that case.

In both scripts the click on CancelButton() is followed by a Wait for w.ended with a limit of 3000 ms, and the result of that Wait is thrown away. If the window stays open, the Wait returns false and the script simply returns. The Scripted helper then calls EndModal(-1) on any window its script leaves open, and its EndModal override sets ended to true. So once RunModal has returned, ended is true whether the button closed the window or the helper did, and it cannot serve as evidence for the click.

The result therefore has to be checked inside the script, while the two outcomes can still be told apart. I wrap the existing Wait in EXPECT_TRUE and stream the Status element, so a failure says what the window was showing. Changing the helper's fallback is the other option, but that fallback keeps a script that gave up from leaving a modal window behind, and other tests probably depend on it. EXPECT fits better than ASSERT at this point because the Wait is the last step of each script, so nothing after it needs protecting.

The opposite case matters too: a window that has already ended before the click would satisfy the Wait immediately. I put ASSERT_FALSE(w.ended) before each click, so that the transition from open to ended is what gets pinned down. In the cancel script a failure there returns before clicked becomes true, which is the right signal because no click took place.

Take a cancel handler that marks the batch as cancelled but never ends the window. Today the Wait gives false after 3000 ms, the helper ends the window, and ended reads true afterwards; with the check in the script, the false result is reported as a failure. With a handler that does end the window, ended is false before the click, the Wait returns true within the limit, and both checks pass. The time limits and the order of the clicks stay as they are, so a working window sees the same sequence as before.

@@ -72,10 +72,13 @@
         // At the end the bar's position is expected to equal the driver's byte total for these
         // three pictures.
         EXPECT_EQ(w.ProgressBar().GetPos(), static_cast<int>(w.Driver()->TotalBytes()));
+        // The finished window stays open until the person closes it.
+        ASSERT_FALSE(w.ended);
         // Once the batch is over this button reads 关闭, so the click closes the window rather than
-        // cancelling.
+        // cancelling. This is checked here because a window still open when the script returns is
+        // ended by Scripted, so `ended` is true after RunModal either way.
         w.Click(w.CancelButton());
-        w.Wait([&] { return w.ended; }, 3000);
+        EXPECT_TRUE(w.Wait([&] { return w.ended; }, 3000)) << w.ElementText("Status");
       },
       &view_, nullptr);
   Configure(window);
@@ -177,9 +180,12 @@
         testsupport::PumpUntil([] { return false; }, 300);
         ASSERT_FALSE(w.IsFinished());
         ASSERT_EQ(platform::GetWindowText(w.CancelButton()), "取消");
+        ASSERT_FALSE(w.ended);
         w.Click(w.CancelButton());
         clicked = true;
-        w.Wait([&] { return w.ended; }, 3000);
+        // The click itself has to close the window; after RunModal `ended` would also be true for a
+        // window that Scripted had to end.
+        EXPECT_TRUE(w.Wait([&] { return w.ended; }, 3000)) << w.ElementText("Status");
       },
       &view_, nullptr);
   Configure(window);
